The schedule page of the gallery forgets what the user does in the editor. Every click on "Edit recording schedule..." starts again from the four sample templates, so a template that was changed, filled or renamed and then confirmed is gone at the next click. The page should behave like a real host: after a confirmed run, the next click should bring back the saved templates, their names and the listed template that was shown last. A cancelled run should change nothing that the page keeps, and the preview should go on showing the samples.

The click handler calls SampleEditor(page), and that function does two jobs at once. It makes up the sample data and hands it to a new ScheduleWidget through AddScheduleTemplate, SetTemplateName and SetCurrentTemplate(3). After exec() the handler reads only GetTempText() for the label and then deletes the editor. The templates and names that the user confirmed exist only in that editor, so they are lost with it.

This matters because the page is there to demonstrate the editor, and the editor is designed around a host. ScheduleWidget expects the host to hand in templates and names, run exec(), and read the changed templates back. The page shows the first half of that exchange and skips the second. A label that says a template was confirmed is misleading when the next click brings the old samples back.

Suppose the user renames slot 3 from "Nights and weekends" to "Nights" and confirms. Under the present lines the next click runs SampleEditor again, which passes "Nights and weekends" for slot 3, and the new name is gone. With the new lines the handler copies "Nights" into the stored names, and the next editor receives "Nights" in slot 3. In both cases the label still takes its text from GetTempText() in the same way.

The cause is that the data has no owner apart from the editor, so I separate the two jobs. A small struct holds the templates, the names and the slot to show first. One function fills it with the samples, and another builds an editor from whatever the struct holds. The click handler owns one such struct as a by-value capture in a mutable lambda. It therefore survives from click to click and goes away together with the connection. I prefer that to a static variable, which would carry one page's state into another page created later.

Another option is to keep the ScheduleWidget alive and call exec() on it again. That would need less copying, but the handler deliberately deletes each editor, and its comment gives the reason. A reused editor would also still hold whatever the user did before pressing Cancel, and it would not demonstrate the read-back that a host has to perform. Building a fresh editor from stored data gives a cancelled run the right meaning without extra work, because nothing is copied unless exec() returned Accepted.

For the read-back I use GetModifiedTempData and GetModifiedTempName. The first returns all twelve templates together with a flag for each one that was saved, and I take over only the flagged slots. The others keep exactly what was handed in, so an untouched sample is not replaced by a version that the editor may have rounded to its steps. I pass empty local lists rather than the stored ones, because whether those getters replace or append to a list still has to be checked.

The stored lists start with four entries while the editor has twelve templates, so they have to grow. Suppose the user fills slot 5 and confirms it as saved. Today that week simply disappears. In the new loop, slots 0 to 3 exist already, slot 4 gets an empty map and an empty name, and slot 5 gets an empty map that the saved week then replaces. After slot 11 both lists hold twelve entries. Empty placeholders are harmless on the way back in, since AddScheduleTemplate replaces only days whose key is present and SetTemplateName ignores empty names. I follow the same rule when reading names: an empty one leaves the stored name alone.

The slot to show first needs one condition. GetCurrentTemplate() gives 0 to 10 for a listed template, but 1000 for the customized schedule and -1 before anything is shown. Neither of the last two is an index into the stored templates, so I accept the value only when it is at least 0 and below the number of templates returned. If the user confirms while the customized schedule is shown, the previous slot stays the first one. Passing 1000 to SetRecordParameters would reopen that schedule, but it also hides the template list for good, which is not what this page wants to show.

The order inside the handler is important. The page can be destroyed while exec() runs, so the stored data may be touched only after the existing check on the QPointer. The read-back therefore comes directly after that check and before the editor is deleted. The preview gets its own fresh sample data and a null parent, so it looks as it does now and does not follow the user's changes. The comment at the top of the file also has to describe the page as a host that keeps data, because it currently says only that each editor is run and deleted.

A test should open the editor twice. It should pin down that a renamed and changed slot 3 comes back after Confirm, that a newly saved slot 5 comes back with slot 4 still at the editor's own default, and that Cancel leaves the next editor with the same input as before. A day that the user cleared deserves its own case, because it relies on the saved map replacing the whole slot rather than being merged into the sample week. A final case should create a second page and check that it starts from the samples.

@@ -1,8 +1,9 @@
 /*
  * Builds a gallery page around the schedule editor, shown both as a dialog behind a button and as
- * a preview placed in the page. SampleEditor makes the editor for both, so the two start from the
- * same four templates. A click builds an editor, runs it modally, writes the outcome into the
- * result label and deletes it again. CreateSchedulePage returns a widget without a parent, which
+ * a preview placed in the page. Both start from the same four templates. The page plays the host:
+ * a click builds an editor from the stored templates, runs it modally, writes the outcome into the
+ * result label and deletes it again. What a confirmed run saved is stored for the next click, as
+ * long as the page lives. CreateSchedulePage returns a widget without a parent, which
  * the caller has to place or delete.
  */
 #include "GalleryPages.h"
@@ -35,22 +36,65 @@
     return week;
 }
 
-// The host's stored templates: all day, business hours, events all day, and a mixed night plan.
-ScheduleWidget* SampleEditor(QWidget* parent)
+// What the host keeps between two runs: templates and names by slot, and the slot to show first.
+struct StoredTemplates
 {
-    auto* editor = new ScheduleWidget(ScheduleWidget::RecordSchedule, kHalfHourSecs, kHalfHourSecs, false, parent);
+    QList<ScheduleMap> templates;
+    QList<QString> names;
+    int current = 0;
+};
+
+// The templates to start with: all day, business hours, events all day, and a mixed night plan.
+StoredTemplates SampleTemplates()
+{
     ScheduleMap night = SampleWeek(0, 6, QTime(0, 0), QTime(6, 0), ScheduleData::Continuous);
     // Days 0 to 4 end up with two spans, 00:00 to 06:00 and 18:00 to 23:59:59. Day 5 gets a midday
     // span instead of the evening one, and day 6 keeps the early span alone.
     for (int day = 0; day < 5; ++day)
         night[day].push_back({QTime(18, 0), QTime(23, 59, 59), ScheduleData::Event});
     night[5].push_back({QTime(12, 0), QTime(13, 30), ScheduleData::Command});
-    editor->AddScheduleTemplate({SampleWeek(0, 6, QTime(0, 0), QTime(23, 59, 59), ScheduleData::Continuous),
-                                 SampleWeek(0, 4, QTime(8, 0), QTime(18, 0), ScheduleData::Continuous),
-                                 SampleWeek(0, 6, QTime(0, 0), QTime(23, 59, 59), ScheduleData::Event), night});
-    editor->SetTemplateName({QString(), QString(), QString(), QStringLiteral("Nights and weekends")});
-    editor->SetCurrentTemplate(3);
+    StoredTemplates stored;
+    stored.templates = {SampleWeek(0, 6, QTime(0, 0), QTime(23, 59, 59), ScheduleData::Continuous),
+                        SampleWeek(0, 4, QTime(8, 0), QTime(18, 0), ScheduleData::Continuous),
+                        SampleWeek(0, 6, QTime(0, 0), QTime(23, 59, 59), ScheduleData::Event), night};
+    stored.names = {QString(), QString(), QString(), QStringLiteral("Nights and weekends")};
+    stored.current = 3;
+    return stored;
+}
+
+ScheduleWidget* CreateEditor(const StoredTemplates& stored, QWidget* parent)
+{
+    auto* editor = new ScheduleWidget(ScheduleWidget::RecordSchedule, kHalfHourSecs, kHalfHourSecs, false, parent);
+    editor->AddScheduleTemplate(stored.templates);
+    editor->SetTemplateName(stored.names);
+    editor->SetCurrentTemplate(stored.current);
     return editor;
+}
+
+// Takes over what a confirmed editor saved. Other slots keep the week they were handed in with, and
+// an empty name leaves the stored one alone, as in SetTemplateName.
+void KeepSaved(ScheduleWidget* editor, StoredTemplates& stored)
+{
+    QList<ScheduleMap> templates;
+    QList<bool> saved;
+    QList<QString> names;
+    editor->GetModifiedTempData(&templates, &saved);
+    editor->GetModifiedTempName(&names);
+    for (int slot = 0; slot < templates.size(); ++slot) {
+        // The samples fill fewer slots than the editor has.
+        if (slot == stored.templates.size()) {
+            stored.templates.append(ScheduleMap());
+            stored.names.append(QString());
+        }
+        if (saved.value(slot))
+            stored.templates[slot] = templates.at(slot);
+        if (!names.value(slot).isEmpty())
+            stored.names[slot] = names.at(slot);
+    }
+    // The customized schedule reports 1000, which is no slot; the earlier one then stays first.
+    const int current = editor->GetCurrentTemplate();
+    if (current >= 0 && current < templates.size())
+        stored.current = current;
 }
 
 QGroupBox* ScheduleEditorGroup(QWidget* page)
@@ -60,14 +104,16 @@
     auto* column = new QVBoxLayout;
     auto* open = new QPushButton(QStringLiteral("Edit recording schedule..."), box);
     auto* result = new QLabel(QStringLiteral("Result: -"), box);
-    QObject::connect(open, &QPushButton::clicked, box, [page, result] {
+    QObject::connect(open, &QPushButton::clicked, box, [page, result, stored = SampleTemplates()]() mutable {
         // exec() runs a nested event loop in which the page, and with it this child editor, can be
         // destroyed. The QPointer turns null in that case, and the handler must then leave before
-        // it touches the label or the editor.
-        const QPointer<ScheduleWidget> editor = SampleEditor(page);
+        // it touches the label, the editor or the stored templates.
+        const QPointer<ScheduleWidget> editor = CreateEditor(stored, page);
         const bool accepted = editor->exec() == QDialog::Accepted;
         if (!editor)
             return;
+        if (accepted)
+            KeepSaved(editor.data(), stored);
         result->setText(accepted ? QStringLiteral("Result: %1 confirmed").arg(editor->GetTempText())
                                  : QStringLiteral("Result: cancelled"));
         // Without this, the editor of each click would live on as a child of the page. The
@@ -78,7 +124,7 @@
     column->addWidget(result);
     column->addStretch(1);
     layout->addLayout(column);
-    layout->addWidget(CreateDialogPreview(SampleEditor(nullptr), kEditorPreviewWidth));
+    layout->addWidget(CreateDialogPreview(CreateEditor(SampleTemplates(), nullptr), kEditorPreviewWidth));
     layout->addStretch(1);
     return box;
 }
